The map tests load each map text only from a scratch file. map.h promises that load_map_text does the same from the file's bytes, but nothing here holds it to that. Every map text these tests load through their shared helper should also be loaded from memory. It must give the same result, printed output and counts, and the same tables when it is accepted, so that the two ways of loading cannot drift apart.

The fixture's load() writes the text to the scratch file, captures stdout, calls the viewer's load_map on path and, after a failure, also calls report_map_failure. It then stores what was printed in output and returns the result. All of this goes through the file. map.h also declares load_map_text, described as "The same from the file's bytes", with path used only to name the file in messages. That promise covers exactly what these tests pin down: which texts are accepted, what the tables hold and what is printed. At present load() never puts a text through it.

I could add separate tests that repeat the accepted and rejected rows through load_map_text, but each suite would then need its own copy of the capture and comparison code. A text added later in a plain test would also be missed. If the comparison sits inside load(), every text that passes through the helper is covered, and callers still get the file's result back and find the file's text in output. The comparison itself goes into a second helper, expect_same_from_bytes, so load() stays short. A SCOPED_TRACE there tells a mismatch in the memory load apart from a failed check on the file load.

Both loads have to start from the same tables, because slots a text does not fill keep what the map held before. I therefore copy state before the file load and load the bytes into that copy. This also keeps the viewer's global tables as the file load left them, which matters because callers inspect state after load() returns. The copy is passed by value, and map.h has a report_map_failure that takes a map, so a failed memory load reports its own counts and not the global ones. I leave the scratch file's contents alone, since a kept scratch folder is more useful with the map text still in it.

The tables need some care after a failure. A refused record may leave a NaN in its slot, and a NaN does not compare equal to itself, so same_tables could report a difference between two identical failures. I therefore compare the result, the printed text and both counts in every case, and call same_tables only when both loads succeed. It compares the used slots, which is what load_map_text promises to fill alike.

Take the empty text as an example. Today load("") returns true with output empty and one sector counted, the reserved slot 0, and that is all it exercises. With the change, the copy must also load successfully, print nothing, count one sector and no walls, and match state under same_tables. For "[WALL]\n0 0 nan 0 0\n", the file load fails and output holds a reason starting with path, followed by the counts. The memory load must now fail with the identical text, path included, and with equal counts, while the table comparison is skipped.

@@ -1,7 +1,8 @@
 /*
  * Pins down which map texts load_map accepts, what ends up in the global tables and exactly what
  * is printed. A case's text goes to a scratch file, is loaded with stdout captured, and the
- * result, the printed text and the table counts are compared. Most cases are rows of two
+ * result, the printed text and the table counts are compared. The same text is then loaded from
+ * memory, which must give what the file gave. Most cases are rows of two
  * parameterised suites, one for loads that succeed silently and one for failures with their
  * message. The tables are zeroed before a load so that whole states can be compared byte by byte.
  * Sector slot 0 is reserved, so an empty map already counts one sector.
@@ -33,9 +34,12 @@
         ScratchFile::SetUp();
     }
 
-    // Loads `text`; on failure also prints what the viewer prints after a
-    // failed load. Returns the load's result; `output` holds all that was printed.
+    // Loads `text` from the scratch file; on failure also prints what the viewer prints after a
+    // failed load. Returns the load's result; `output` holds all that was printed. Also expects
+    // the same from loading `text` from memory, which leaves `state` and `output` alone.
     bool load(const std::string& text) {
+        // Slots a text does not fill keep what they held, so both loads start from equal tables.
+        const MapState before = state;
         // The text is written before the capture starts, so the captured output covers just the
         // load and the failure report.
         write(text);
@@ -48,7 +52,29 @@
         // pushed out before the capture ends.
         std::fflush(stdout);
         output = testing::internal::GetCapturedStdout();
+        expect_same_from_bytes(text, before, ok);
         return ok;
+    }
+
+    // Loads `text` from memory into `map`, a copy of the tables from before the file's load, and
+    // compares with what that load left in `state` and `output`. `file_ok` is its result.
+    void expect_same_from_bytes(const std::string& text, MapState map, bool file_ok) const {
+        SCOPED_TRACE("the same text loaded from memory");
+        testing::internal::CaptureStdout();
+        const bool ok = load_map_text(map, text, path.c_str());
+        if (!ok) {
+            report_map_failure(map);
+        }
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+        EXPECT_EQ(ok, file_ok);
+        EXPECT_EQ(map.sectors.count, state.sectors.count);
+        EXPECT_EQ(map.walls.count, state.walls.count);
+        // A refused record may leave a NaN in its slot, which differs even from itself, so the
+        // records are compared only after loads that succeed.
+        if (ok && file_ok) {
+            EXPECT_TRUE(same_tables(map, state));
+        }
     }
 
     // The text after a failed load, with the slots in use at that moment. There is no break
